Whole-file reading is the size-dependent hot path here, and the share-directory lookup depends on it. The tests only give it tiny files, so a faster read that loses, repeats or misplaces a block would still pass. Please extend the tests to files on and beside block boundaries and to one above a megabyte, with one buffer reused as results grow and shrink. The share-directory lookup also needs a long path between long runs of blanks, and one output string reused for long and short results. We want correctness pinned before anyone tunes this code; no timing checks, please.

The hot path behind these tests is reading a whole file into memory, because its cost grows with the file. A test file has no hot path of its own worth speeding up. The useful performance work here is therefore to make the tests strong enough that the reader can be tuned safely. Today the content check ends with a buffer of five elements, `'a', 'b', '\0', 'c', '\0'`. That proves that an embedded NUL survives and that one closing NUL follows, but it says nothing about content that spans more than one block.

The gap matters because typical optimisations of such a reader are block reads, reuse of the caller's allocation, or skipping the clearing of memory. Their mistakes appear at block edges or when old content is longer than new content. Suppose a reader handles only its first 4096 bytes correctly. For the four bytes of `ab\0c` it gives the right five elements, so the present check passes. For a file of 4097 bytes it would get the last byte wrong, and no present check reads such a file.

I want the content itself to reveal misplaced data, so a file filled with one repeated character is not enough: two swapped blocks would look identical. A small helper, `patternBytes`, counts from 0 to 250 and starts over. Since 251 is prime, moving by any power of two never lands on the same phase, so neighbouring blocks of such a size differ. At offset 4096 the expected byte is 80, because 4096 modulo 251 is 80, whereas a repeated first block would put 0 there. The pattern also contains NULs and bytes above 127, which a text-oriented shortcut would damage.

The sizes are 4095, 4096, 4097, 65536 and 1048577, followed by 4096 and 3. The first five make the result grow across likely block limits, and the last two make it shrink in the same vector. For the final file the content is the bytes 0, 1, 2, so the buffer must hold exactly four elements, the fourth being the closing NUL. The header promises size plus one bytes, so I check the exact size first, then the last element, then the content. The size check is an `ASSERT`, since the comparison after it reads `size` bytes from the buffer.

The share-directory lookup gets the same attention. The table's neighbouring cases `root`, `blank` and `empty` are very short and all expect the empty text. I add a case with 5000 spaces, a slash and 300 letters, three more slashes, and 5000 line feeds. The expected result is the slash with its 300 letters, 301 characters in all. This exceeds the smallest `BasicString` capacity of 127, so the output has to grow, and both trims have to cover a long run.

That table case does not cover reuse of a long output, so a separate test reads a long directory, then `/opt`, then the long one again into one `BasicString`. After the second read, 305 old characters must give way to four. I compare the short result through `c_str()`, which also catches a terminating NUL left in the wrong place. A fresh string per read would hide exactly this mistake.

I considered measuring time or checking that the vector keeps its allocation. Timing in a unit test depends on the machine and fails for unrelated reasons. Keeping the allocation is not something the header promises, so a check on `capacity()` or on the data pointer would invent a contract. Checking results alone leaves an optimiser free to choose the method.

The remaining details are small. `std::size_t` now appears by name, so `<cstddef>` joins the includes. Each large file replaces the previous one under the same name in the scratch directory, which keeps disk use near one megabyte. The content comparison uses `EXPECT_TRUE` with the size as its message, because printing two megabyte strings on failure would bury the useful part. All of these expectations follow from the documented behaviour, so they should hold for the library as it is.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +48,14 @@
 // Gives -1 when the member is missing or does not read as a 32-bit integer.
 std::int32_t intMember(const char* object, const char* key) {
     return qverr::json::getInt32(qverr::json::findMember(object, key), -1);
+}
+
+// Bytes counting from 0 to 250 and starting over. 251 is prime, so neighbouring blocks of a
+// power-of-two size differ and a lost, repeated or swapped block shows.
+std::string patternBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // With no relocation library, each directory is its built-in default. Every row checks the free
@@ -132,6 +141,9 @@
         {"root", "/\n", ""},
         {"blank", " \n\t ", ""},
         {"empty", "", ""},
+        // Long runs to trim, around a path above BasicString's smallest capacity.
+        {"long", std::string(5000, ' ') + "/" + std::string(300, 's') + "///" + std::string(5000, '\n'),
+         "/" + std::string(300, 's')},
     };
     for (const Case& c : cases) {
         const std::string path = dir.write(c.name, c.content);
@@ -146,6 +158,24 @@
     }
 }
 
+// One output string takes a long result, a short one and the long one again; nothing of the
+// previous result may remain.
+TEST(ShareDirectory, OutputIsReusedForLongAndShortResults) {
+    TempDir dir;
+    const std::string longDir = "/srv/" + std::string(300, 'd');
+    const std::string longFile = dir.write("long", longDir + "/\n");
+    const std::string shortFile = dir.write("short", "/opt\n");
+    qverr::Status status;
+    qvhtl::BasicString out;
+    qvsysq::readShareDir(longFile.c_str(), out, status);
+    EXPECT_EQ(std::string(out.begin(), out.end()), longDir);
+    qvsysq::readShareDir(shortFile.c_str(), out, status);
+    EXPECT_STREQ(out.c_str(), "/opt");
+    qvsysq::readShareDir(longFile.c_str(), out, status);
+    EXPECT_EQ(std::string(out.begin(), out.end()), longDir);
+    EXPECT_EQ(status.code, 0);
+}
+
 // A missing pointer file is not an error: the result is the built-in share directory.
 TEST(ShareDirectory, MissingPointerFileGivesTheDefaultWithoutError) {
     TempDir dir;
@@ -188,6 +218,24 @@
     qvsysq::readWholeFile(some.c_str(), buffer, status);
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(buffer, (std::vector<char>{'a', 'b', '\0', 'c', '\0'}));
+}
+
+// Sizes on and beside likely block limits, read into one buffer that first grows and then shrinks.
+TEST(ReadWholeFile, LargeFilesKeepEveryByteInAReusedBuffer) {
+    TempDir dir;
+    std::vector<char> buffer;
+    const std::size_t sizes[] = {4095, 4096, 4097, 65536, 1048577, 4096, 3};
+    for (const std::size_t size : sizes) {
+        const std::string content = patternBytes(size);
+        const std::string path = dir.write("large", content);
+        qverr::Status status;
+        qvsysq::readWholeFile(path.c_str(), buffer, status);
+        ASSERT_EQ(status.code, 0) << size;
+        ASSERT_EQ(buffer.size(), size + 1) << size;
+        EXPECT_EQ(buffer.back(), '\0') << size;
+        // EXPECT_TRUE keeps a failure from printing the whole content.
+        EXPECT_TRUE(std::string(buffer.data(), size) == content) << size;
+    }
 }
 
 TEST(ReadWholeFile, MissingFileReportsResourceNotFoundWithDetails) {
